The mail text window tests repeat themselves in ways that hide what they check. The typed subject and message are spelled out again in the expectations, buttons are looked up with the same cast more than once, and some ids are bare numbers. Each test also carries a flag that says whether Enter left the window open, yet the plan mail test never reads it. State each typed text once, have both tests open and answer the window the same way, and make both fail if Enter closes the window or if it never appears. The existing checks must all stay.

Both tests do the same thing: they queue an action, open the window modally, let the action type two texts and leave the window in one of three ways, and then compare results. The part they share is split badly. `WhenMailTextShows` only queues the action, so each test has to declare `openAfterEnter`, pass it in, and then remember to open the window in the next statement. What follows from the flag is left to the test as well.

The flag is where this goes wrong. `DriveMailText` writes it through a reference, `WhenMailTextShows` passes it on, and `OnlyOkTakesTheTypedTextsAndEnterNeverCloses` checks it after `DoModal`. `ThePlansMailGoesOnlyAfterOk` declares the same flag and passes it too, but goes straight on to the mails. A reader would assume that the second test cares about Enter, and it does not.

Take the case where Enter in the subject edit closes the window. Under the present lines `openAfterEnter` becomes false after the first edit and stays false, so the first test reports one failed `EXPECT_TRUE(openAfterEnter)` with no hint which edit caused it. The second test says nothing about it directly. With the check inside the typing loop, `window.isVisible()` is false right after the first Enter, and the failure names id 1881, the value of `kSubjectId`. Both tests report it, because both go through the same loop.

So I check visibility where Enter is pressed and drop the out-parameter. The check is an `EXPECT_TRUE`, not an assertion, because the ending still has to run and the window still has to be closed if it stays open. The modal loop runs inside the test's own call, so the `SCOPED_TRACE` of the current case is still active and the failure message carries the case name.

The flag does have a second, less obvious job that I must not lose. It starts as false and only `DriveMailText` sets it to true, so in the first test it also proves that the window was really driven. Consider the "Cancel" case if `DoModal` showed nothing and returned false. The result would equal `c.accepted`, the subject would keep its preset and the text would stay empty, so only the flag would reveal that nothing had opened. Moving the Enter check alone would weaken the test.

For that reason the new helper, `AnswerMailText`, surrounds the opening instead of just preceding it. It takes the ending and a callable that opens the window, queues the action, calls `open`, and then expects its local `shown` to be true. `shown` is set only after the active modal widget has been found to be a `MailTextWindow`. In the "Cancel" example above, `shown` stays false and the helper fails, and this now holds for the plan mail test as well.

Having the call inside the helper also settles a lifetime problem. At present the queued lambda holds a reference to a flag that lives in the loop body of the test. If no window opens, the action stays queued after that iteration ends, and it could run later with a reference to a variable that no longer exists. The comment on `WhenMailTextShows` asks the caller to keep the flag alive until the window closes, but a window that never opens defeats that rule.

I give the queued action a context object local to the helper. `QTimer::singleShot` accepts a context, and destroying that object cancels what is still pending for it. `shown` is declared before `context`, so the context goes first and the lambda can never run after its captured variable is gone. The ending can then be captured by reference as well, since the helper does not return before the window has closed.

A parameterised test over the three endings would be another way to remove the repeated setup. I decide against it, because the plan mail test deliberately sends all three cases through one peer and clears the list between them. Separate test instances would give each case a fresh document and peer, which is a different test. Keeping the loops and sharing only the opening and answering step preserves that.

The remaining repetition is in values and lookups. The two typed texts appear in the driver and again in the expectations of both tests, so a change to one spelling would need matching changes elsewhere. I name them `kTypedSubject` and `kTypedText`, and the comment about the two UTF-8 bytes moves to the constant it describes. For the preset subject, a copy taken before the window opens serves as the expected value for the cancelled cases, so the literal is written once in the test.

For the controls, `MailEdit` handles line edits only, while the "OK" and "Cancel" endings repeat the `qobject_cast` to `QPushButton` by hand. A small template, `MailControl`, covers both types with the same rule that the id must name a control of that type. The "Escape" ending uses the number 1882 where `kMessageId` exists, so it takes the constant. The command number 33212 gets a name too, because its only explanation at the moment is the code around it.

The outcomes that the cases pin down do not move. For "OK", `DoModal` returns true, the subject becomes the typed one and the text becomes "See the plan". For "Cancel" and "Escape" it returns false, the subject equals the preset and the text is the empty string. In the mail test one delivered mail is expected after "OK" and none after the other two, with the same subject, first body line and single attachment. The `DoModal` comparison simply runs inside the callable, directly on the returned value.

One detail is the conditional expression that now mixes a `const char*` with a `std::string` for the expected subject. It converts to `std::string`, which compares with the actual subject as before. The typed constants decay to nothing new either: the pairs in the loop hold an `int` and a `const char*`, just as they do with the literals today.

The two added expectations in the plan mail test should hold with the program as it is. The document is given the same `CSmtpTextAndSubjectDialog` that the first test opens, and the window is meant to ignore Enter in its edits. The command also has to open the window within its own call, which the existing comment about the command returning once the window is closed already states. `WaitForMails` therefore stays outside the helper, after the window is done.

@@ -30,75 +30,88 @@
     MailTextWidgetsFirst() { trv::test::EnsureApplication(); }
 };
 
-// The id must name a line edit of the window, because the result of the cast is dereferenced
-// unchecked.
-QLineEdit& MailEdit(MailTextWindow& window, int id)
+// Leaves the window in one particular way.
+using MailTextEnding = std::function<void(MailTextWindow&)>;
+
+// What every case types. The subject contains a letter outside ASCII, written as its two UTF-8
+// bytes, to check that it survives the way through the edit and back.
+constexpr const char* kTypedSubject = "Ruta \xc3\x81vila";
+constexpr const char* kTypedText = "See the plan";
+
+// The document's command that asks for both texts and sends the plan's mail.
+constexpr unsigned kSendPlanMailCommand = 33212;
+
+// The window's control with the id. It must be a T, because the result of the cast is
+// dereferenced unchecked.
+template <typename T>
+T& MailControl(MailTextWindow& window, int id)
 {
-    return *qobject_cast<QLineEdit*>(window.GetDlgItem(id));
+    return *qobject_cast<T*>(window.GetDlgItem(id));
 }
 
-// Types both texts, then ends as the case says; true when the window was still open before
-// `end` ran, after Enter in each edit.
-void DriveMailText(MailTextWindow& window, const std::function<void(MailTextWindow&)>& end,
-                   bool& openAfterEnter)
+// Types both texts, each followed by Enter, which must leave the window open, then runs `end`.
+void DriveMailText(MailTextWindow& window, const MailTextEnding& end)
 {
     // Key events need an active window with focus, so the typing waits until the window is active.
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    openAfterEnter = true;
-    // The subject contains a letter outside ASCII, written as its two UTF-8 bytes, to check that
-    // it survives the way through the edit and back.
-    for (const auto& [id, text] : {std::pair{MailTextWindow::kSubjectId, "Ruta \xc3\x81vila"},
-                                   std::pair{MailTextWindow::kMessageId, "See the plan"}}) {
-        QLineEdit& edit = MailEdit(window, id);
+    for (const auto& [id, text] : {std::pair{MailTextWindow::kSubjectId, kTypedSubject},
+                                   std::pair{MailTextWindow::kMessageId, kTypedText}}) {
+        auto& edit = MailControl<QLineEdit>(window, id);
         edit.setFocus();
         QTest::keyClicks(&edit, QString::fromUtf8(text));
         QTest::keyClick(&edit, Qt::Key_Return);
-        // Once Enter has closed the window the flag stays false, whatever the second edit does.
-        openAfterEnter = openAfterEnter && window.isVisible();
+        EXPECT_TRUE(window.isVisible()) << "closed by Enter in the edit " << id;
     }
     end(window);
 }
 
-// Runs `end` on the window once it shows modally (after typing); rejects it if still open.
-void WhenMailTextShows(const std::function<void(MailTextWindow&)>& end, bool& openAfterEnter)
+// Calls `open`, which must show the window modally and return once it is closed. Meanwhile types
+// the texts and runs `end` on the window; rejects it if still open.
+void AnswerMailText(const MailTextEnding& end, const std::function<void()>& open)
 {
-    // Must be called before the window opens, because opening it blocks the caller. The timer
-    // fires as soon as the modal event loop runs. The action is copied since this function has
-    // returned by then, while the flag is held by reference and must live until the window closes.
-    QTimer::singleShot(0, [end, &openAfterEnter] {
+    // The action is queued before the window opens, because opening it blocks the caller. It runs
+    // as soon as the modal event loop does. When no window opens, the end of `context` cancels
+    // it, so it never outlives what it holds by reference.
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&end, &shown] {
         auto* window = qobject_cast<MailTextWindow*>(QApplication::activeModalWidget());
         // A failed assertion leaves only this callback, not the test.
         ASSERT_NE(window, nullptr);
-        DriveMailText(*window, end, openAfterEnter);
+        shown = true;
+        DriveMailText(*window, end);
         // Closes a window that the case left open, otherwise the modal loop would not end and the
         // test would hang.
         if (window->isVisible())
             static_cast<QDialog*>(window)->reject();
     });
+    open();
+    EXPECT_TRUE(shown) << "the window never opened";
 }
 
 // One way of leaving the window, with whether it should count as accepting the texts.
 struct MailTextCase
 {
     const char* name;
-    std::function<void(MailTextWindow&)> end;
+    MailTextEnding end;
     bool accepted;
 };
 
 const MailTextCase kMailTextCases[] = {
     {"OK",
      [](MailTextWindow& window) {
-         qobject_cast<QPushButton*>(window.GetDlgItem(MailTextWindow::kOkId))->click();
+         MailControl<QPushButton>(window, MailTextWindow::kOkId).click();
      },
      true},
     {"Cancel",
-     [](MailTextWindow& window) {
-         qobject_cast<QPushButton*>(window.GetDlgItem(IDCANCEL))->click();
-     },
+     [](MailTextWindow& window) { MailControl<QPushButton>(window, IDCANCEL).click(); },
      false},
     {"Escape",
-     [](MailTextWindow& window) { QTest::keyClick(&MailEdit(window, 1882), Qt::Key_Escape); },
+     [](MailTextWindow& window) {
+         QTest::keyClick(&MailControl<QLineEdit>(window, MailTextWindow::kMessageId),
+                         Qt::Key_Escape);
+     },
      false},
 };
 
@@ -123,13 +136,11 @@
         // The subject goes in with a preset value and comes out changed only after OK. The typed
         // text then replaces the preset and is not added to it.
         std::string subject = "TREVANTOR ACME";
+        const std::string preset = subject;
         std::string text;
-        bool openAfterEnter = false;
-        WhenMailTextShows(c.end, openAfterEnter);
-        EXPECT_EQ(dialog.DoModal(subject, text), c.accepted);
-        EXPECT_TRUE(openAfterEnter);
-        EXPECT_EQ(subject, c.accepted ? "Ruta \xc3\x81vila" : "TREVANTOR ACME");
-        EXPECT_EQ(text, c.accepted ? "See the plan" : "");
+        AnswerMailText(c.end, [&] { EXPECT_EQ(dialog.DoModal(subject, text), c.accepted); });
+        EXPECT_EQ(subject, c.accepted ? kTypedSubject : preset);
+        EXPECT_EQ(text, c.accepted ? kTypedText : "");
     }
 }
 
@@ -145,9 +156,7 @@
         SCOPED_TRACE(c.name);
         // The peer serves all cases, so the mails of the case before must go first.
         peer.mails.clear();
-        bool openAfterEnter = false;
-        WhenMailTextShows(c.end, openAfterEnter);
-        document->OnCmdMsg(33212);
+        AnswerMailText(c.end, [&] { document->OnCmdMsg(kSendPlanMailCommand); });
         // The command returns once the window is closed, but the mail may still be on its way, so
         // the test waits before counting.
         document->WaitForMails();
@@ -157,8 +166,8 @@
         EXPECT_EQ(document->GetSmtpClientCount(), 0);
         ASSERT_EQ(mails.size(), c.accepted ? 1u : 0u);
         if (c.accepted) {
-            EXPECT_EQ(mails.front()->subject, "Ruta \xc3\x81vila");
-            EXPECT_EQ(mails.front()->body.front(), "See the plan");
+            EXPECT_EQ(mails.front()->subject, kTypedSubject);
+            EXPECT_EQ(mails.front()->body.front(), kTypedText);
             // The window supplies only the texts, so the attachment comes from the document.
             EXPECT_EQ(mails.front()->attachments.size(), 1u);
         }
